The evaluator promises that the result may be written to the buffer that holds the expression, but the tests try this with one expression, "2 * (3 + 4)", which succeeds and shrinks. Other operators, results longer than their text, and failures go unchecked in a shared buffer. Please hold the expressions that go through the common helper, and the random texts, to the same outcome in one buffer as in two. Also cover a result reused as the start of the next expression, failing texts that must stay intact, and message order. The helper should also confirm the default number format remains in force.

The interface of the evaluator says that result may be the same buffer as text, provided it holds 1024 bytes. That promise matters for any caller that rewrites a value in place, and a change inside the evaluator could break it without disturbing ordinary calls. I want the tests to notice that.

At present the evaluate helper always passes expression.c_str() as the text and a separate local buffer as the result. An evaluator that began writing its result while it still needed the source text would therefore pass every check made through this helper. The one test for sharing passes the same pointer twice, but only for "2 * (3 + 4)", which gives "14".

That example is a mild one. The text has eleven characters and the result has two, so the write covers only the first few bytes, and there is no failure involved. "2**31" is more demanding: five characters of text become "2147483648.000", which is fourteen characters and runs well past the old terminator. Under the present lines this expression is not tried in a shared buffer in that test. Under the new ones it is, and the full value is expected.

I could write a second table of expressions just for sharing, but it would repeat expectations that already exist and would fall behind as rows are added. The better place is the helper itself. After the ordinary evaluation it runs the expression again with one buffer and compares status and text with the first outcome. The expected value is then the outcome just observed, so whatever passes through evaluate gets the second check without a new literal.

The comparison lives in its own function, expect_same_in_place, because the random test calls the engine directly and needs the same check. It returns void, so it can use fatal assertions: if the status differs, comparing a value with an error message adds nothing. A fatal assertion there ends only that function, so evaluate still returns and a table can go on to its next row.

The message store needs care. The earliest recorded message is kept, so if the second evaluation started with the first one's message still recorded, a failure would always find the expected text and the comparison would prove nothing. The new function therefore clears the message before it evaluates. For the same reason the first outcome is copied into a std::string beforehand, since I should not rely on the pointer from eval_error_text() keeping its contents after a clear.

Take "1/0" as a failing input. Today evaluate checks that the separate buffer still says "untouched" and returns -1 with "Divide by zero". With the new lines it does the same, then evaluates "1/0" in place and expects -1 and "Divide by zero" again. What the caller of evaluate receives is the first outcome, so the existing expectations keep their meaning.

The number format is the other piece of state that survives a call. The random test already requires "%1.3f" after each round, while evaluate does not look at it, so a leak from a table row could only appear indirectly in a later result. I check it after both evaluations. The header says that an empty format means "%1.3f", and I cannot be sure that the format is filled in before every early error when a test runs alone. So format_in_force maps the empty string to the default instead of requiring the literal text.

Comparing single expressions does not cover reuse of a buffer over several calls. The new test ResultServesAsTheNextText appends to the previous result and evaluates the whole. "1+2" gives "3", "3*4" gives "12", "12/5" gives "2.400", "2.400*5" gives "12", and "12 & 6" joins to "126". The fourth step is useful because seven characters shrink to two, so a missing terminator would leave part of the old text behind. The steps use fatal assertions, because each one depends on the result before it.

Failures deserve their own test, because "untouched" only shows that a separate result buffer is left alone. When the buffer also holds the text, the caller should still find the expression there after a -1. FailureKeepsTheTextInASharedBuffer runs seven failing texts of different kinds, including a missing operand, a math error and "'a^b' fix1", which combines a directive with a non-numeric operand. Each is evaluated twice from the same buffer, so the second attempt also shows that the text is still usable and gives the same message.

I keep this check on the buffer contents out of expect_same_in_place. The random test does not currently demand that the buffer is unchanged after a failure, and I do not want to introduce that demand for arbitrary texts through a shared function. For the chosen failing texts the expectation is well founded, because an evaluation that does not write to a separate result has no reason to write to a shared one.

FirstMessageWins checks that "1/0" followed by "abc" still reports "Divide by zero", with literal texts and a separate buffer. I add the opposite order in place: "abc" first, then "1/0", and the message must remain "Non-numeric operand 'abc'". The buffer must still contain "1/0" afterwards. The store is cleared again before the existing part about a message recorded by a successful evaluation, which needs an empty store to start from.

In the random test the second evaluation comes after the existing status, length and message checks and before the check of g_number_format, so that final check now follows both evaluations. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the loop, and thousands of similar reports would help nobody. The texts are cut to 90 characters, so they fit easily in the 1024 bytes, and the new function also asserts the size before it copies.

The cost is a second evaluation for each call of evaluate and for each of the 20000 rounds, which should be small for texts of this length. The opening comment has to change as well, since it says that evaluate only evaluates into a marked buffer and that shared-buffer tests call the engine directly. It should now mention the second evaluation and reserve direct calls for what a shared buffer holds between calls. The comment above the random test likewise gains the new property.

@@ -14,9 +14,10 @@
 
 // Runs expressions through evaluate_expression and compares status, result text and error message
 // with fixed expectations. In the table tests, run_cases hands each row to evaluate, which clears
-// the recorded message, evaluates into a marked buffer and packs the outcome. The message store,
-// g_options and g_number_format outlive a single call, so a test has to clear or restore what it
-// changes. Tests about sticky messages or a shared buffer call the engine directly instead. The
+// the recorded message, evaluates into a marked buffer, evaluates once more with text and result
+// in one buffer, and packs the outcome. The message store, g_options and g_number_format outlive a
+// single call, so a test has to clear or restore what it changes. Tests about sticky messages, or
+// about what a shared buffer holds between calls, call the engine directly instead. The
 // closing tests feed in random texts and check test_attribute, which records its messages in the
 // same store.
 struct Outcome {
@@ -24,6 +25,27 @@
   std::string text;  // the value on success, eval_error_text() on failure
 };
 
+// The number format that applies now; an empty one stands for the default.
+std::string format_in_force() {
+  return g_number_format.empty() ? std::string("%1.3f") : g_number_format;
+}
+
+// Evaluates with the text and the result in one buffer, which the interface allows, and expects the
+// outcome that two buffers gave. A result written while the text is still needed shows up here. A
+// fatal check ends only this comparison, so the rows of a table after it still run.
+void expect_same_in_place(const std::string& expression, const Outcome& apart) {
+  char buffer[1024];
+  ASSERT_LT(expression.size(), sizeof(buffer));
+  std::strcpy(buffer, expression.c_str());
+  // The message of the first evaluation would otherwise be kept, and always compare equal.
+  eval_clear_message();
+  const int status = evaluate_expression(buffer, buffer);
+  ASSERT_EQ(status, apart.status) << "other status in a shared buffer: " << expression;
+  const std::string text = status == 0 ? buffer : eval_error_text();
+  ASSERT_EQ(text, apart.text) << "other outcome in a shared buffer: " << expression;
+  ASSERT_EQ(format_in_force(), "%1.3f") << "format changed in a shared buffer: " << expression;
+}
+
 // Clears the message first because the earliest one recorded is kept; without that, a failure here
 // would report the text of a previous expression. The buffer starts with a known word so that a
 // write on the failing path shows up.
@@ -35,9 +57,12 @@
   if (status != 0) {
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_STREQ(buffer, "untouched") << "result changed on failure: " << expression;
-    return {status, eval_error_text()};
-  }
-  return {status, buffer};
+  }
+  // Copied now, because the second evaluation clears the message.
+  const Outcome apart{status, status == 0 ? buffer : eval_error_text()};
+  EXPECT_EQ(format_in_force(), "%1.3f") << "format changed by: " << expression;
+  expect_same_in_place(expression, apart);
+  return apart;
 }
 
 struct Case {
@@ -305,6 +330,58 @@
   // it writes the result.
   ASSERT_EQ(evaluate_expression(buffer, buffer), 0);
   EXPECT_STREQ(buffer, "14");
+  // This result is longer than its text and runs past the old terminator.
+  std::strcpy(buffer, "2**31");
+  ASSERT_EQ(evaluate_expression(buffer, buffer), 0);
+  EXPECT_STREQ(buffer, "2147483648.000");
+}
+
+// A running value kept in one buffer: each step appends to the last result and evaluates the whole,
+// so every result must be terminated and valid as the start of the next text.
+TEST(Eval, ResultServesAsTheNextText) {
+  struct Step {
+    const char* appended;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"1+2", "3"}, {"*4", "12"}, {"/5", "2.400"}, {"*5", "12"}, {" & 6", "126"},
+  };
+  char buffer[1024] = "";
+  eval_clear_message();
+  for (const Step& step : steps) {
+    std::strcat(buffer, step.appended);
+    const std::string text = buffer;
+    // Fatal, because each step builds on the result before it.
+    ASSERT_EQ(evaluate_expression(buffer, buffer), 0) << text << " failed: " << eval_error_text();
+    ASSERT_STREQ(buffer, step.value) << "expression: " << text;
+  }
+}
+
+// A failure leaves the expression in the shared buffer, so a second try fails in the same way.
+TEST(Eval, FailureKeepsTheTextInASharedBuffer) {
+  struct Failure {
+    const char* text;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {"1/0", "Divide by zero"},
+      {"(1+2", "Unmatched '('"},
+      {"1+", "Null operand"},
+      {"10**400", "Math error 'pow'"},
+      {"123456789012+1", "Numeric overflow"},
+      {"fixa", "Invalid fix range 'a'"},
+      {"'a^b' fix1", "Non-numeric operand 'a'"},
+  };
+  for (const Failure& f : failures) {
+    char buffer[1024];
+    std::strcpy(buffer, f.text);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      eval_clear_message();
+      EXPECT_EQ(evaluate_expression(buffer, buffer), -1) << f.text;
+      EXPECT_STREQ(eval_error_text(), f.message) << f.text;
+      EXPECT_STREQ(buffer, f.text) << "text changed on failure";
+    }
+  }
 }
 
 // Calls the engine directly, because the evaluate helper would clear the message between the two
@@ -317,6 +394,14 @@
   EXPECT_STREQ(eval_error_text(), "Divide by zero");
   eval_clear_message();
   EXPECT_STREQ(eval_error_text(), "");
+  // The same holds in the other order, with each failing text in the result buffer.
+  std::strcpy(buffer, "abc");
+  EXPECT_EQ(evaluate_expression(buffer, buffer), -1);
+  std::strcpy(buffer, "1/0");
+  EXPECT_EQ(evaluate_expression(buffer, buffer), -1);
+  EXPECT_STREQ(eval_error_text(), "Non-numeric operand 'abc'");
+  EXPECT_STREQ(buffer, "1/0");
+  eval_clear_message();
   // A message recorded by an evaluation that succeeded is still the one
   // a later failure in the same statement reports.
   EXPECT_EQ(evaluate_expression("123456789012", buffer), 0);
@@ -325,8 +410,9 @@
 }
 
 // Random texts built from the evaluator's own characters and words never
-// crash it, always end, leave a bounded result, and leave the number
-// format as it was.
+// crash it, always end, leave a bounded result, give the same outcome
+// when text and result share a buffer, and leave the number format as
+// it was.
 TEST(Eval, RandomTextsAreHandled) {
   const char* pieces[] = {"1", "2", "0", "9", ".", "-", "+", "*", "**", "/", "%", "&", "(",
                           ")", ",", "^", "'", "\"", "\x04", " ", "not", "int", "fix",
@@ -350,6 +436,10 @@
     // The buffer is not initialised, so its length may be read only after success.
     if (status == 0) ASSERT_LT(std::strlen(buffer), 128u) << text;
     else ASSERT_NE(eval_error_text()[0], 0) << text;
+    // Copied now, because the second evaluation clears the message.
+    const Outcome apart{status, status == 0 ? buffer : eval_error_text()};
+    // A fatal check in a called function does not end the loop by itself.
+    ASSERT_NO_FATAL_FAILURE(expect_same_in_place(text, apart));
     // A "fix" piece changes the number format during evaluation; if it leaked, later rounds would
     // run with the wrong decimals.
     ASSERT_EQ(g_number_format, "%1.3f") << text;
